In a frame, resolveShotHits collects the enemies that can be hit once, before the first player shot, and never brings that table up to date. An enemy that has just been hit still counts in the quick sweep, so a later shot over it sets off a walk through the large enemy slots that cannot hit it. After the last target is hit, the remaining active shots are still swept. Rework the shot pass so that enemies already hit cost later shots nothing extra and the pass ends when no target is left. Which shots hit which enemies, and in what order, must stay the same.

resolveShotHits works in two stages. It first copies the position and radius of each enemy that is alive and not flashing into targetX, targetY and targetRadius, with NaN in the other places. Each active shot is then held against all 64 places in a sweep that only answers whether anything is touched. When the answer is yes, a second loop goes through g.enemySlots and finds out which enemies are really hit.

The weakness is that the copies are filled once and never changed afterwards. The first comment in the function admits this: an enemy that is hit begins to flash and drops out in the second loop, which goes by the slots themselves. The result is correct, but from the first hit onwards the sweep answers for enemies that no longer count. The fast test therefore gives false positives in exactly the frames where several shots arrive together.

A false positive is not cheap. An EnemySlot holds 128 EnemyShot records of 44 bytes each and 128 ShotTurn records of three floats each, so one slot takes more than 7 kilobytes. The second loop reads alive from every slot, and flashing from the live ones, which means 64 reads at widely separated addresses. Avoiding that walk is the reason the side-by-side arrays exist, and a stale entry brings it back.

A concrete case shows it. Say slot 2 holds an enemy at (100, 100) with radius 16, and two shots of radius 8 both stand at (100, 110). The squared sum of the radii is 576 and the squared distance is 100, so the first shot hits and the enemy starts flashing. For the second shot the present sweep still finds the old values in place 2, so touches becomes 1. The walk then runs over all 64 slots, skips slot 2 because it is flashing, and finds nothing.

With the table kept current, place 2 turns to NaN at the moment of the first hit. The second shot's sweep then finds no contact, provided no other target is near, and the loop moves on without reading a slot. The second shot stays active in both versions, since no enemy was hit by it. Only the wasted walk goes away.

The other waste comes at the end. anyTarget is checked once, before the shots, so it only helps in a frame that starts with no target. If one enemy can be hit and the first of 40 active shots hits it, the other 39 shots are still swept against 64 places each, which is 2496 circle tests that cannot change anything. A count of remaining targets replaces that flag, and checking it at the top of the shot loop covers both the empty start and the moment the last target falls.

I want the table to be the single authority on who can still be hit, instead of the arrays for the sweep and the slot flags for the walk. So the three arrays and the count go into a small struct, ShotTargets, filled by gatherTargets. Both the sweep and the walk ask the same touchesTarget question of it, so they cannot disagree. A slot itself is only read once a hit is certain.

The smallest alternative is to write NaN into targetX inside the existing walk and leave the rest. That cures the false positives, but the walk would go on testing the slots' own flags and positions, with two descriptions of the same fact to keep in step. Reading flashing inside the sweep would also be correct, but it would drag the sweep back over the large slots, which is what the arrays are there to avoid.

I also considered packing the targets closely, so that the sweep only covers as many places as there are enemies. That needs an extra array from packed place to slot index, and the sweep's length would then vary. The present comment says the hits are counted as a number so that the compiler can test four targets at once, and a fixed length of kEnemySlotCount is the easiest shape for that. I keep the length fixed and the accumulation as it is, and let empty places stay NaN.

NaN remains a safe marker. circlesOverlap compares the squared sum of the radii with the squared distance using >=, and any comparison with a NaN operand is false, so an empty place never touches a shot wherever the shot is. kNoTarget moves up to the file's other constants, because both gatherTargets and dropTarget now need it. dropTarget overwrites all three values, so a dropped place looks just like one that never held a target.

The order of events has to stay as it is, because hits probably decide which sounds start and which rewards are paid, and in what sequence. Shots are still taken in array order, and within one shot the walk still goes from slot 0 upwards. The copied floats equal the slot's own values for the whole pass, since nothing in it moves an enemy or changes its radius. The overlap test therefore gives the same answer from the table as from the slot.

One shot that overlaps several enemies needs care, because dropping a target must not end the walk. Take enemies of radius 16 at (100, 100) in slot 3 and (120, 100) in slot 5, and a shot of radius 8 at (110, 100). Both squared distances are 100 against 576, so both enemies are hit now, slot 3 first. In the new walk, place 3 is dropped, the loop carries on, and place 5 is hit and dropped in turn. The count is only checked before the next shot, so even the last two targets both receive their hit.

Each place can be dropped only once, because after dropTarget it no longer passes touchesTarget. The count therefore falls by exactly one per enemy hit and cannot go below zero. Nothing puts a target back during the pass, and nothing needs to, as an enemy that has been hit is marked as flashing. The table is a local value rebuilt on every call, so no state survives into the next frame and GameState stays unchanged.

Tests should pin the results, as the saved work does not show in them. Two shots over one enemy should deal damage once and leave the second shot active, and one shot over two enemies should hit both in slot order. A case where the only target is hit by the first shot should leave the later shots active and untouched, and a frame with no target should change nothing. The scene calls resolveShotHits right before updateEnemyFlashes, so a check that flashing is set on every enemy hit is worth having too.

@@ -18,15 +18,67 @@
 constexpr int kTeleportImmunity = 10;
 // A flashing enemy shakes until its flash has this many frames left.
 constexpr int kShakeEnd = 5;
+// Fills the places of ShotTargets that hold no target. A comparison with NaN
+// is false, so such a place touches nothing.
+constexpr float kNoTarget = std::numeric_limits<float>::quiet_NaN();
 
 float squared(float value)
 {
     return value * value;
 }
 
+// The enemies that the player's shots can still hit in this frame, each at the
+// place of its slot. They stand side by side, apart from the large slots, so
+// that a shot is held against all of them in one quick sweep. Nothing moves an
+// enemy or grows it while the shots are resolved, so the copies stay true.
+struct ShotTargets {
+    float x[kEnemySlotCount];
+    float y[kEnemySlotCount];
+    float radius[kEnemySlotCount];
+    int count = 0;  // places that hold a target
+};
+
+ShotTargets gatherTargets(const GameState& g)
+{
+    ShotTargets targets;
+    for (int i = 0; i < kEnemySlotCount; ++i) {
+        const EnemySlot& slot = g.enemySlots[i];
+        const bool target = slot.alive && !slot.flashing;
+        targets.x[i] = target ? slot.x : kNoTarget;
+        targets.y[i] = target ? slot.y : kNoTarget;
+        targets.radius[i] = target ? slot.radius : kNoTarget;
+        targets.count += target ? 1 : 0;
+    }
+    return targets;
+}
+
 bool touchesShip(const PlayerShip& ship, float x, float y, float radius)
 {
     return circlesOverlap(ship.position.x, ship.position.y, ship.radius, x, y, radius);
+}
+
+bool touchesTarget(const ShotTargets& targets, int i, const PlayerShot& shot)
+{
+    return circlesOverlap(targets.x[i], targets.y[i], targets.radius[i], shot.x, shot.y,
+                          shot.radius);
+}
+
+bool touchesAnyTarget(const ShotTargets& targets, const PlayerShot& shot)
+{
+    // Counted as a number so the compiler can test four targets at once.
+    int touches = 0;
+    for (int i = 0; i < kEnemySlotCount; ++i) {
+        touches |= touchesTarget(targets, i, shot) ? 1 : 0;
+    }
+    return touches != 0;
+}
+
+void dropTarget(ShotTargets& targets, int i)
+{
+    targets.x[i] = kNoTarget;
+    targets.y[i] = kNoTarget;
+    targets.radius[i] = kNoTarget;
+    targets.count -= 1;
 }
 
 void payForKill(GameState& g, Platform& platform, EnemySlot& slot)
@@ -87,52 +139,27 @@
 
 void resolveShotHits(GameState& g, Platform& platform)
 {
-    // Where the enemies that can be hit stand, side by side, so that a shot is
-    // held against all of them in one quick sweep first. Nothing in here moves
-    // an enemy or grows it; a target that is hit begins to flash and drops out
-    // in the walk below, which still goes by the slots themselves. The other
-    // places are NaN, which touches nothing.
-    constexpr float kNoTarget = std::numeric_limits<float>::quiet_NaN();
-    float targetX[kEnemySlotCount];
-    float targetY[kEnemySlotCount];
-    float targetRadius[kEnemySlotCount];
-    bool anyTarget = false;
-    for (int i = 0; i < kEnemySlotCount; ++i) {
-        const EnemySlot& slot = g.enemySlots[i];
-        const bool target = slot.alive && !slot.flashing;
-        targetX[i] = target ? slot.x : kNoTarget;
-        targetY[i] = target ? slot.y : kNoTarget;
-        targetRadius[i] = target ? slot.radius : kNoTarget;
-        anyTarget = anyTarget || target;
-    }
-    if (!anyTarget) {
-        return;
-    }
-
+    ShotTargets targets = gatherTargets(g);
     for (PlayerShot& shot : g.playerShots.shots) {
+        // With no target left, the remaining shots have nothing to touch.
+        if (targets.count == 0) {
+            return;
+        }
         if (!shot.active) {
             continue;
         }
-        // Counted as a number so the compiler can test four targets at once.
-        int touches = 0;
-        for (int i = 0; i < kEnemySlotCount; ++i) {
-            touches |=
-                circlesOverlap(targetX[i], targetY[i], targetRadius[i], shot.x, shot.y, shot.radius)
-                    ? 1
-                    : 0;
-        }
-        if (touches == 0) {
+        if (!touchesAnyTarget(targets, shot)) {
             continue;
         }
         // A shot that hits is spent, but it still hits every other enemy it
         // overlaps in this frame.
-        for (EnemySlot& slot : g.enemySlots) {
-            if (!slot.alive || slot.flashing) {
+        for (int i = 0; i < kEnemySlotCount; ++i) {
+            if (!touchesTarget(targets, i, shot)) {
                 continue;
             }
-            if (!circlesOverlap(slot.x, slot.y, slot.radius, shot.x, shot.y, shot.radius)) {
-                continue;
-            }
+            // It flashes from here on: no target for the shots still to come.
+            dropTarget(targets, i);
+            EnemySlot& slot = g.enemySlots[i];
             addSaturating(g.stats.damageDealt, shot.damage);
             slot.flashing = true;
             slot.hp -= shot.damage;
